On the drive recovery page, clicking a volume or disk row whose source can no longer be found still counts as a valid choice. The options then open with an empty sector range while the current drive is still the previously chosen source. Such a click should be refused, and should leave the current drive and the selected file system name as they were.

Rows that are looked up by their text can also lead to the wrong source. If two removable disks show the same drive letters, or two volumes the same root text, the source that agrees with the rest of the row should be chosen.

Both click handlers decide two things separately: which node the row leads to, and whether the click is accepted. In OnClickVolumeList the walk over the drive list may set m_pCurrentDrive and the range, but m_bVolumeAccepted then depends only on whether the file system cell is empty. OnClickDiskList does the same with the size cell. Neither acceptance test asks whether a node was found, and that is the cause of the main problem.

Take a volume row with root text "E:\" and file system "NTFS" whose node has left the drive list. Node returns null, the walk from the head finds no volume with that root, and the loop ends without writing anything. The range stays 0 to 0, as the start of the handler left it, and m_pCurrentDrive still points at whatever was chosen earlier. Because the cell says "NTFS", m_bVolumeAccepted becomes 1, and the comments there make clear that acceptance is what lets the options open.

The user would then see options for a row that no longer has a source, backed by a different drive and an empty range. That is worse than nothing happening, because a recovery page must never be vague about which device it is about to read. A click beside the rows already has a sensible outcome: the range is emptied and nothing is accepted. A row without a node should end in the same way.

For that reason I make acceptance require both conditions: a node was found, and the deciding cell is not empty. I keep the cell tests, because their comments describe a deliberate rule that a volume without a file system name, or a disk without a size text, opens no options. Replacing them with the node test alone would start accepting rows that are refused today.

There is a smaller inconsistency in the volume handler. m_strSelectedFsName is written before the search, so a failed search leaves the new row's file system name next to the old row's drive. I move that assignment to where the node is stored, so the two values change together. With the example above, the name currently becomes "NTFS" even if the current drive is a FAT32 volume; afterwards it keeps the earlier value. A row that has a node but an empty file system cell still writes its empty name, as now.

I considered setting m_pCurrentDrive to null when nothing is found. It would make the stale pointer impossible, but a click beside the rows does not do that today, and other parts of the program probably read the pointer without expecting null after a click on this page. Refusing the click is enough to stop the page from offering the wrong source, and it does not introduce a new state.

The second weakness is in the lookup by text, which serves rows without a node of their own. MatchDiskRow compares fixed disks by number and removable disks by letters alone, and returns the first hit. Suppose two removable disks have drive bytes 0x81 and 0x82 and the same driveLetters text, as two card readers without volumes could have. Their rows show numbers 1 and 2, yet a lookup with "2" and that text returns the 0x81 node. The number that tells them apart is already passed in and is simply ignored for removable disks.

I do not want to require the number strictly, though. A removable disk may come back under another number after a device change, and matching by letters alone still finds it today. So I remember the first node whose letters agree, return at once if the number agrees as well, and fall back to the remembered node at the end. In the example, "2" now gives the 0x82 node, while "5" with the same letters still gives the 0x81 node.

That fallback needs some care with fixed disks. Today a removable node that matches by letters ends the walk, so a fixed disk further down the list with the same number can never win. Once the walk continues past such a node, that fixed disk could be returned by mistake. I therefore accept a fixed disk only while no removable node has matched by letters. The result then differs from today's only when a later removable disk agrees in both letters and number. The photo recovery page calls MatchDiskRow with the same two cells, so it gets the better match too.

Volumes have the same ambiguity, since the walk takes the first node whose root text and type fit. I move the walk into a small local helper, MatchVolumeRow, which still returns the row's own node as soon as that node fits. For other nodes it prefers the one whose VolumeRowCells equal all of the row's cells, and otherwise keeps the first root match. Two "REMOVABLE" volumes with an equal root but labels "A" and "B" are then told apart by the label. If a cell has changed since the list was filled, the result is the root match, as before.

The helper starts at the row's own node when there is one, exactly like the present loop, and applies the same type rule for fixed, removable and lost volumes. The sector range still runs from 0 to the volume's own sectorCount, and the region is still copied from the range after the branch. A few comments also have to follow: the one at the top of the file, the one about the removable disk's first cell, and the one on MatchDiskRow.

A test should fill the page, empty the drive list, click a volume row and a disk row, and check that neither is accepted, that the range is 0 to 0, and that the file system name and current drive are unchanged. It should also call MatchDiskRow with two removable disks of equal letters for number 1, for number 2 and for a number that neither has. A last case with a fixed disk behind a removable one would pin the order rule. An ordinary click on a listed volume or disk should still be accepted with its full range.

@@ -3,7 +3,8 @@
  * rebuilds both lists from the linked drive list: FillDriveLists writes disks and ordinary
  * volumes, then AddLostVolumeRow adds lost ones. Each row added to a list is matched by an Append
  * to its CSourceRows, so a row index leads back to its node. A click writes the current drive and
- * its sector range into the shared source state, then opens the options through a console hook.
+ * its sector range into the shared source state, then opens the options through a console hook. A
+ * row that leads to no node opens nothing.
  */
 #include "gui/console/VolumeRecoveryPage.h"
 
@@ -36,6 +37,21 @@
 bool IsVolumeListKind(uint8_t kind) {
     return kind == NODE_VOLUME || kind == NODE_LOST_QUICK || kind == NODE_LOST_DEEP || kind == NODE_RAW_VOLUME;
 }
+// The volume that a row with these cells leads to; null when none fits. The walk starts at the
+// row's own node, if it has one, and takes it when its root text and type fit. Among other nodes
+// one that agrees in every cell goes before the first that agrees in the root text alone.
+DriveNode* MatchVolumeRow(DriveNode* own, DriveNode* head, const QStringList& cells) {
+    DriveNode* byRoot = nullptr;
+    for (DriveNode* n = own ? own : head; n; n = n->next) {
+        const VolumeDetail* v = n->Volume();
+        if (!v || Q8(v->rootPath) != cells[0]) continue;
+        const bool lost = n->kind == NODE_LOST_QUICK || n->kind == NODE_LOST_DEEP;
+        if (!lost && v->typeText != "FIXED" && v->typeText != "REMOVABLE") continue;
+        if (n == own || VolumeRowCells(*n) == cells) return n;
+        if (!byRoot) byRoot = n;
+    }
+    return byRoot;
+}
 QStringList VolumeHeaders() {
     return {Str(IDS_VOLUME), Str(IDS_LABEL), Str(IDS_TYPE), Str(IDS_FILE_SYSTEM), Str(IDS_SIZE)};
 }
@@ -46,7 +62,7 @@
 
 // A node without disk details gives no cells. The disk number is the drive byte less 0x80, so 0x81
 // shows as 1. Only fixed disks have a vendor cell; for removable ones the first cell holds the
-// drive letters, which MatchDiskRow compares.
+// drive letters, which MatchDiskRow compares together with the number.
 QStringList DiskRowCells(const DriveNode& node) {
     const DiskDetail* d = node.Disk();
     if (!d) return {};
@@ -65,16 +81,22 @@
     return {Q8(v->rootPath), Q8(v->label), Q8(v->typeText), Q8(v->fsName), Q8(v->sizeText)};
 }
 
-// Fixed disks are matched by number alone and removable disks by drive letters alone. The caller
-// must handle null, returned when no node fits.
+// Fixed disks are matched by number alone. Removable disks are matched by drive letters; of several
+// with the same letters the one with the row's number is taken, else the first. Once letters have
+// matched, a fixed disk further on is no longer considered. The caller must handle null, returned
+// when no node fits.
 DriveNode* MatchDiskRow(AppState& app, const QString& diskNo, const QString& physicalDrive) {
+    DriveNode* byLetters = nullptr;
     for (DriveNode* n = app.source.m_pDriveList; n; n = n->next) {
         const DiskDetail* d = n->Disk();
         if (!d) continue;
-        if (n->kind == NODE_FIXED_DISK && QString::number(static_cast<int>(d->driveByte) - 0x80) == diskNo) return n;
-        if (n->kind == NODE_REMOVABLE_DISK && Q8(d->driveLetters) == physicalDrive) return n;
-    }
-    return nullptr;
+        const bool sameNumber = QString::number(static_cast<int>(d->driveByte) - 0x80) == diskNo;
+        if (n->kind == NODE_FIXED_DISK && sameNumber && !byLetters) return n;
+        if (n->kind != NODE_REMOVABLE_DISK || Q8(d->driveLetters) != physicalDrive) continue;
+        if (sameNumber) return n;
+        if (!byLetters) byLetters = n;
+    }
+    return byLetters;
 }
 
 CDataRecovery::CDataRecovery(AppState& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -243,31 +265,26 @@
     if (row < 0) {
         m_bVolumeAccepted = 0;
     } else {
+        QStringList cells;
+        for (int column = 0; column < m_listVolumes->columnCount(); ++column)
+            cells.append(m_listVolumes->Cell(row, column));
         const QString fs = m_listVolumes->Cell(row, 3);
-        const QString root = m_listVolumes->Cell(row, 0);
-        m_app.source.m_strSelectedFsName = U8(fs);
         // The row's own source; a row made without one (no disk of the map)
-        // by its root text.
+        // by its cells.
         DriveNode* own = m_volumeRows.Node(row, m_app.source.m_pDriveList);
-        // The walk starts at the row's own node, so two volumes with the same root text do not
-        // both lead to the first. It still checks root and type, and moves on to later nodes if
-        // the own one does not fit.
-        for (DriveNode* n = own ? own : m_app.source.m_pDriveList; n; n = n->next) {
-            const VolumeDetail* v = n->Volume();
-            if (!v || Q8(v->rootPath) != root) continue;
-            const bool lost = n->kind == NODE_LOST_QUICK || n->kind == NODE_LOST_DEEP;
-            if (v->typeText == "FIXED" || v->typeText == "REMOVABLE" || lost) {
-                m_app.source.m_pCurrentDrive = n;
-                m_app.source.m_llRangeStart = 0;
-                // The range counts from the start of the chosen volume, not of its disk: a volume
-                // of 1000 sectors gives 0 to 1000.
-                m_app.source.m_llRangeEnd = v->sectorCount;
-                break;
-            }
+        DriveNode* n = MatchVolumeRow(own, m_app.source.m_pDriveList, cells);
+        if (n) {
+            // The name changes only together with the drive it belongs to.
+            m_app.source.m_strSelectedFsName = U8(fs);
+            m_app.source.m_pCurrentDrive = n;
+            m_app.source.m_llRangeStart = 0;
+            // The range counts from the start of the chosen volume, not of its disk: a volume
+            // of 1000 sectors gives 0 to 1000.
+            m_app.source.m_llRangeEnd = n->Volume()->sectorCount;
         }
-        // A row with an empty file system cell is not accepted, so the options stay unopened and
-        // the disk list keeps its selection.
-        m_bVolumeAccepted = fs.isEmpty() ? 0 : 1;
+        // A row that leads to no node, or one with an empty file system cell, is not accepted, so
+        // the options stay unopened and the disk list keeps its selection.
+        m_bVolumeAccepted = n && !fs.isEmpty() ? 1 : 0;
     }
     // The region starts out as the whole range, and is emptied with it when no row is chosen.
     m_app.source.m_llRegionStart = m_app.source.m_llRangeStart;
@@ -288,14 +305,15 @@
         DriveNode* own = m_diskRows.Node(row, m_app.source.m_pDriveList);
         // The row's own node comes first; without one, the number in cell 3 and the letters in
         // cell 0 are looked up in the drive list.
-        if (DriveNode* n = own ? own : MatchDiskRow(m_app, m_listDisks->Cell(row, 3).trimmed(), m_listDisks->Cell(row, 0))) {
+        DriveNode* n = own ? own : MatchDiskRow(m_app, m_listDisks->Cell(row, 3).trimmed(), m_listDisks->Cell(row, 0));
+        if (n) {
             m_app.source.m_pCurrentDrive = n;
             m_app.source.m_llRangeStart = 0;
             m_app.source.m_llRangeEnd = n->Disk()->sectorCount;
         }
-        // For disks the size cell decides: a row without a size text is not accepted and opens no
-        // options.
-        m_bDiskAccepted = size.isEmpty() ? 0 : 1;
+        // For disks the size cell takes the place of the file system cell: a row that leads to no
+        // node, or one without a size text, is not accepted and opens no options.
+        m_bDiskAccepted = n && !size.isEmpty() ? 1 : 0;
     }
     m_app.source.m_llRegionStart = m_app.source.m_llRangeStart;
     m_app.source.m_llRegionEnd = m_app.source.m_llRangeEnd;
